The window for entering a new employer spells out the same facts several times. The seven cards are listed once for the tabs, again when starting values are filled in, and again when the entries are gathered. The employer type options are named both where they are created and where they are read. The tax ID refusals are written out twice. A card or option added in one place and forgotten in another loses values silently. State each of these facts once and have the window use that single statement. Messages, tab order, starting values and what is added must stay the same.

The weakness here is repetition that the compiler cannot check. The constructor assigns `order_` a list of seven cards, `load()` has seven `setTexts()` calls, and `form()` has seven `texts()` calls. All three express one fact: which cards this window has and which member of `NewEmployerForm` belongs to each. Nothing ties the three lists together, so agreement between them depends on whoever touches them last.

The failure would be quiet. Suppose a card is added to `order_` and to `load()` but not to `form()`. The user sees a page with sensible starting values and types into it, yet the member of the form stays empty, because `form()` starts from a default `NewEmployerForm` and fills only what it names. Crossing two members, for instance storing the Local texts in `f.state`, would also compile, since both are `CardTexts`.

The employer type options have the same shape on a smaller scale. The constructor makes three radio buttons from pairs of a name and a caption, and `form()` repeats the three names to set `regular`, `agricultural` and `household`. A misspelt name in `form()` is at least loud, because `control<QRadioButton>()` throws for an unknown name. A fourth option that is created but not read would go unnoticed until someone wondered why the choice had no effect.

The third repetition is the tax ID. The lambda `taxIdCheck` and `nextTab()` each switch over `checkTaxId()` and map `TooLong` to `Msg::AddTaxIdTooLong` and `Zero` to `Msg::TaxIdZero`. The only real difference is what follows a refusal: the lambda returns a bool, while `nextTab()` leaves the function. The mapping from problem to message is common to both and belongs in one function.

For the cards I use a small constant table whose entries pair a `Card` with a pointer to a `CardTexts` member of `NewEmployerForm`. The constructor fills `order_` from it, `load()` writes `f.*entry.texts` to each card, and `form()` reads each card back into the same member. One entry then gives a card its page, its starting values and its place in the gathered form, so the card can no longer be present in one step and absent in another.

A pointer to member fits better than a switch from `Card` to a member. A switch would need a const and a non-const form, since `load()` reads from a const form and `form()` writes to one. It would also need an answer for `Card::Employees`, which has no page in this window. A table simply omits that card, and the remark that `cardPage()` throws for it moves next to the table.

The options get a table of the same kind, with the control name, the caption and a pointer to the bool that the option sets. I leave the line in `load()` that checks `optRegular` alone. It states which option a new employer starts with, and that is a separate decision from which options exist. Driving it from the form's bools would make the opening choice depend on `newEmployerForm()`, which is a change of source I do not need here.

For the tax ID I want a function that only translates: it takes the typed value and returns the message of the refusal, or nothing. Showing the message stays with the callers through `refuse()`, because that is a private member of the window and because `nextTab()` must also return. The header declares the class and does not change with this work, so a new member function is out. A function local to this source file needs no declaration elsewhere, and the same holds for the two tables.

The lambda's bool result goes away with its switch. Its callers probably ignore that result already, which still has to be checked, but the check is cheap: once the lambda returns nothing, any caller that used the value fails to compile. `nextTab()` keeps its own return inside the `if`, so a refused tax ID on the General card still stops the function before the current tab changes.

Two inputs make the tax ID case concrete. For a value that `checkTaxId()` classifies as `Zero`, the present lambda calls `refuse(Msg::TaxIdZero, tid)` and yields false. With the shared function the optional holds `Msg::TaxIdZero`, and the lambda makes the same `refuse()` call. For a value classified as `None`, the present `nextTab()` breaks out of the switch and goes on to the next card. The new one receives an empty optional, skips the `if`, and also goes on.

The type options work out the same way. With Household chosen, the present `form()` sets `regular` to false, `agricultural` to false and `household` to true. The loop reads `optRegular`, `optAgricultural` and `optHousehold` by the same names and assigns the same three bools through their pointers. The default of `regular = true` in the form does not leak through, because the loop assigns every one of the three.

Order matters in `form()`. The tax ID and its type go into `f.general` under `TID` and `IDT`, and an assignment to `f.general` after that would discard them. The loop over the cards therefore runs first, and the two extra entries follow it. In `load()` the table keeps the present sequence, from General to Foreign, so any signal that one card's texts set off still arrives at the same moment relative to the other cards.

`nextTab()` also computes `(i + 1) % order_.size()` twice, once for the card and once for the tab index, and the two must agree. I give the result a name and use it for both. From General, `i` is 0 and the next position is 1, which is Federal. From Foreign, `i` is 6 and the remainder of 7 by 7 is 0, which leads back to General. The present lines give the same positions, and the comment about the wrap remains accurate.

A test should pin down the agreement between the steps. It can load the window, compare the texts of the seven cards with `newEmployerForm()`, change a value on each card, apply, and look for those values in the stored employer. It should choose each type option in turn, press the next button on every card to walk the full circle, and try a tax ID that is too long both by leaving the field and by going on from General. Each of these expectations should hold before and after the change, since the aim is one statement of each fact and no difference for the user.

@@ -22,10 +22,58 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace ovaft::employers {
 
 using ui::ControlKind;
+
+namespace {
+
+// The cards of this window in tab order, each with the member of the form that holds its texts.
+// The constructor, load() and form() walk this table, so a card listed here gets a page, its
+// starting values and a place in what apply() adds. Card::Employees has no page here, and asking
+// cardPage() for it throws from map::at().
+struct FormCard {
+    Card card;
+    CardTexts NewEmployerForm::*texts;
+};
+constexpr FormCard kFormCards[] = {
+    {Card::General, &NewEmployerForm::general},
+    {Card::Federal, &NewEmployerForm::federal},
+    {Card::State, &NewEmployerForm::state},
+    {Card::Local, &NewEmployerForm::local},
+    {Card::EmployeeSettings, &NewEmployerForm::employeeSettings},
+    {Card::Contact, &NewEmployerForm::contact},
+    {Card::Foreign, &NewEmployerForm::foreign},
+};
+
+// The options under "Type of Employer", each with its caption and the member of the form that
+// tells whether it is chosen. The constructor makes them and form() reads them from here; load()
+// names optRegular itself, because that is the one a new employer starts with.
+struct FormOption {
+    const char* name;
+    const char* caption;
+    bool NewEmployerForm::*chosen;
+};
+constexpr FormOption kFormOptions[] = {
+    {"optRegular", "Regular [941]", &NewEmployerForm::regular},
+    {"optAgricultural", "Agricultural [943]", &NewEmployerForm::agricultural},
+    {"optHousehold", "Household [1040-H]", &NewEmployerForm::household},
+};
+
+// The message for a tax ID that checkTaxId() refuses, or nothing when the tax ID may stand. The
+// leave check and nextTab() both ask here, so they refuse the same values with the same message.
+std::optional<Msg> taxIdRefusal(const QString& typed) {
+    switch (checkTaxId(typed)) {
+    case TaxIdProblem::TooLong: return Msg::AddTaxIdTooLong;
+    case TaxIdProblem::Zero: return Msg::TaxIdZero;
+    case TaxIdProblem::None: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EmployerAddWindow::EmployerAddWindow(QWidget* parent) : ui::Window(QStringLiteral("EMPLOYERADD"), parent) {
     setObjectName(QStringLiteral("EmployerAddDetails"));
@@ -56,9 +104,8 @@
     tabs_ = control<QTabWidget>(QStringLiteral("EmployerTabs"));
     tabs_->setStyleSheet(cardTabStyle());
     // This order serves twice: the pages are created in it, and nextTab() uses a position in it as
-    // a tab index, so list and tabs must stay in step. Card::Employees has no page here, and
-    // asking cardPage() for it throws from map::at().
-    order_ = {Card::General, Card::Federal, Card::State, Card::Local, Card::EmployeeSettings, Card::Contact, Card::Foreign};
+    // a tab index, so list and tabs must stay in step.
+    for (const FormCard& entry : kFormCards) order_.push_back(entry.card);
     for (Card c : order_) {
         cards_[c] = std::make_unique<CardPage>(c, CardVariant::NewEmployer, tabs_);
         // Captured by value, so each button remembers its own card after the loop has moved on.
@@ -71,10 +118,9 @@
     // form() look them up by name through control<QRadioButton>() and depend on that registration.
     kinds->setObjectName(QStringLiteral("fraEmployerType"));
     auto* kindsLayout = new QVBoxLayout(kinds);
-    for (auto [name, text] : {std::pair{"optRegular", "Regular [941]"}, std::pair{"optAgricultural", "Agricultural [943]"},
-                              std::pair{"optHousehold", "Household [1040-H]"}}) {
-        auto* option = new QRadioButton(QString::fromLatin1(text), kinds);
-        option->setObjectName(QString::fromLatin1(name));
+    for (const FormOption& kind : kFormOptions) {
+        auto* option = new QRadioButton(QString::fromLatin1(kind.caption), kinds);
+        option->setObjectName(QString::fromLatin1(kind.name));
         kindsLayout->addWidget(option);
         controls().add(option->objectName(), option);
     }
@@ -134,12 +180,7 @@
     CardPage& g = *cards_[Card::General];
     auto* tid = control<ui::MaskedEdit>(QStringLiteral("ioT0EIN"));
     auto taxIdCheck = [this, tid] {
-        switch (checkTaxId(tid->value())) {
-        case TaxIdProblem::TooLong: refuse(Msg::AddTaxIdTooLong, tid); return false;
-        case TaxIdProblem::Zero: refuse(Msg::TaxIdZero, tid); return false;
-        case TaxIdProblem::None: return true;
-        }
-        return true;
+        if (auto problem = taxIdRefusal(tid->value())) refuse(*problem, tid);
     };
     // Each check runs when its field is left; a check that puts the cursor
     // back does not set off the check of the field it leaves.
@@ -215,13 +256,7 @@
 void EmployerAddWindow::load() {
     setCaptionFromTitle();
     const NewEmployerForm f = newEmployerForm(programValues());
-    cards_[Card::General]->setTexts(f.general);
-    cards_[Card::Federal]->setTexts(f.federal);
-    cards_[Card::State]->setTexts(f.state);
-    cards_[Card::Local]->setTexts(f.local);
-    cards_[Card::EmployeeSettings]->setTexts(f.employeeSettings);
-    cards_[Card::Contact]->setTexts(f.contact);
-    cards_[Card::Foreign]->setTexts(f.foreign);
+    for (const FormCard& entry : kFormCards) cards_.at(entry.card)->setTexts(f.*entry.texts);
     control<QRadioButton>(QStringLiteral("optEIN"))->setChecked(true);
     control<QRadioButton>(QStringLiteral("optRegular"))->setChecked(true);
     control<ui::MaskedEdit>(QStringLiteral("ioT0EIN"))->setValue(QString());
@@ -245,19 +280,12 @@
 // under their column names. IDT is "2" for an SSN and "1" for an EIN.
 NewEmployerForm EmployerAddWindow::form() const {
     NewEmployerForm f;
-    f.general = cards_.at(Card::General)->texts();
+    for (const FormCard& entry : kFormCards) f.*entry.texts = cards_.at(entry.card)->texts();
     f.general[QStringLiteral("TID")] = control<ui::MaskedEdit>(QStringLiteral("ioT0EIN"))->value();
     f.general[QStringLiteral("IDT")] =
         control<QRadioButton>(QStringLiteral("optSSN"))->isChecked() ? QStringLiteral("2") : QStringLiteral("1");
-    f.federal = cards_.at(Card::Federal)->texts();
-    f.state = cards_.at(Card::State)->texts();
-    f.local = cards_.at(Card::Local)->texts();
-    f.employeeSettings = cards_.at(Card::EmployeeSettings)->texts();
-    f.contact = cards_.at(Card::Contact)->texts();
-    f.foreign = cards_.at(Card::Foreign)->texts();
-    f.regular = control<QRadioButton>(QStringLiteral("optRegular"))->isChecked();
-    f.agricultural = control<QRadioButton>(QStringLiteral("optAgricultural"))->isChecked();
-    f.household = control<QRadioButton>(QStringLiteral("optHousehold"))->isChecked();
+    for (const FormOption& kind : kFormOptions)
+        f.*kind.chosen = control<QRadioButton>(QString::fromLatin1(kind.name))->isChecked();
     return f;
 }
 
@@ -267,18 +295,18 @@
     if (from == Card::General) {
         checksActive_ = true;
         auto* tid = control<ui::MaskedEdit>(QStringLiteral("ioT0EIN"));
-        switch (checkTaxId(tid->value())) {
-        case TaxIdProblem::TooLong: refuse(Msg::AddTaxIdTooLong, tid); return;
-        case TaxIdProblem::Zero: refuse(Msg::TaxIdZero, tid); return;
-        case TaxIdProblem::None: break;
+        if (auto problem = taxIdRefusal(tid->value())) {
+            refuse(*problem, tid);
+            return;
         }
     }
     size_t i = 0;
     while (i < order_.size() && order_[i] != from) ++i;
     // The remainder makes the last card lead back to the first: from Foreign, at position 6 of 7,
     // (6 + 1) % 7 gives 0, the General card.
-    const Card to = order_[(i + 1) % order_.size()];
-    tabs_->setCurrentIndex(static_cast<int>((i + 1) % order_.size()));
+    const size_t next = (i + 1) % order_.size();
+    const Card to = order_[next];
+    tabs_->setCurrentIndex(static_cast<int>(next));
     if (to == Card::State) applyStateFields();
     if (to == Card::EmployeeSettings) say(Msg::AddEmployeeDefaultsInfo, this);
 }
